The server can send a computed column's expression larger than the limit a reply may announce, although the client is bound to refuse it. Such an expression should fail on the server with that same engine error, before any of its size or tree goes into the reply.

WriteColumnExpression copies the tree of column.Expression straight away and serialises it, and nothing in front of that copy asks how large the result will be. The header calls kMaxRemoteExprTreeSize, which is 1 << 24 or 16,777,216 bytes, the largest expression tree block a reply may announce. It also says that ReadColumnExpression answers a size out of range with 15002. The server therefore spends a deep copy, a block and a transfer on something that the client must reject.

I measure the original tree before copying it. ExprRecordSize gives the size of one record, and a tree's block holds exactly its nodes' records, so their sum is the block size. Comparing the result of WriteExprTree with the limit would be shorter, but by then the copy and the oversized block already exist. The sum is an int64_t and the walk stops once it passes the limit. The walk uses a vector of pending nodes instead of recursion, because a long operator chain makes an equally deep tree. I raise through RaiseBadReply, since the client then gets the error code that it gets for this column today. Sending size 0 instead would hide the loss of the expression, so I reject that.

Take one column node with Text and Name both "Price" and no value bytes. It needs 111 + 5 + 5 = 121 bytes, passes the check and is copied and written as now. Now take an IN list of 200 string literals, each with 60,000 value bytes and a 60,002-byte Text including its quotes. Each record takes 120,113 bytes, so the literals alone come to 24,022,600 bytes. At present this tree is copied and serialised, whereas with the check the function raises before the copy.

A tree of exactly 16,777,216 bytes must still go out, so the comparison is strictly greater than. Nil children and nil argument entries are skipped, and a column without an expression never reaches the check. A test should pin down a tree at the limit and one just above it, and that the writer's payload size is unchanged after the raise. The server's request code calls this function while it builds the reply, so I still have to check that a raise there becomes an ordinary error reply, which is probably the case.

@@ -37,6 +37,24 @@
 }
 
 [[noreturn]] void RaiseBadReply() { GetEngineManager()->RaiseError(OVDB_UNCOMPRESS); }
+
+// Whether the tree's block stays within what a reply may announce. The block is the sum of the
+// nodes' records, so an oversized tree is found without copying or writing it.
+bool FitsReply(const TOVDBExprToken* tree) {
+  int64_t size = 0;
+  std::vector<const TOVDBExprToken*> pending{tree};
+  while (!pending.empty()) {
+    const TOVDBExprToken* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    size += ExprRecordSize(*node);
+    if (size > kMaxRemoteExprTreeSize) return false;
+    pending.push_back(node->Left);
+    pending.push_back(node->Right);
+    pending.insert(pending.end(), node->Arguments.begin(), node->Arguments.end());
+  }
+  return true;
+}
 
 // The deleter frees the whole tree, so a raise in the middle of reading or writing leaks no nodes.
 std::shared_ptr<TOVDBExprToken> Owned(TOVDBExprToken* tree) {
@@ -81,6 +99,9 @@
   std::vector<uint8_t> block;
   int32_t size = 0;
   if (column.Expression) {
+    // The client refuses a larger block with the same error; raising here
+    // spares the copy, the block and its transfer.
+    if (!FitsReply(column.Expression.get())) RaiseBadReply();
     // A copy: writing sets the nodes' offsets, and old peers number kinds
     // the old way.
     std::shared_ptr<TOVDBExprToken> copy = Owned(CopyExprTree(column.Expression.get()));
